The BMP decoding tests only build well-formed files whose pixel data starts directly after the headers and palette. Real BMP files may hold unused bytes there, with the pixel offset in the file header pointing past them. Please cover such files for 24-bit, palette, bit-field and RLE8 pictures, so that a decoder that ignores the stored offset is caught.

MakeBmp writes the info header, then the masks and palette collected in extra, then the pixels. When off_bits is -1, the offset it stores is 14 + info.b.size() + extra.b.size(), which is exactly where the headers and palette end. A decoder that computes the start of the pixels itself and never reads the stored offset therefore gets the same position wherever the palette is as long as the info header implies. Setting off_bits does not help much, because it changes only the number in the file header and inserts no bytes.

I want the helper to be able to put filler between the palette and the pixels. A gap field in BmpSpec, defaulting to 0, does this with a single resize of extra.b before off is computed. Both the stored offset and the file size are derived from extra.b.size(), so they stay consistent without further work. The alternative is to put the filler at the front of pixels and set off_bits by hand in each case. That works too, but every case would then repeat the header arithmetic, and pixels would no longer mean just the pixel bytes. With a gap of 0 the resize does nothing, so specs that do not set the field produce the same files as before. The comment on off_bits has to mention the gap, since -1 now means after it.

The filler value matters. Zero bytes could pass for black pixels or for palette index 0, so I use 0xEE. Take a 2 x 1 picture with 24 bits and pixel bytes 1, 2, 3, 4, 5, 6 plus two bytes of padding. Today its offset is 54, and a decoder that assumes 54 is right by coincidence. With a gap of 6 the stored offset is 60. A correct decoder still gives 0xFF030201 and 0xFF060504, while one that assumes 54 gives 0xFFEEEEEE for both pixels.

The other three cases cover the layouts where something else sits before the pixels. The 8-bit and RLE8 files set colours_used to 2, because with a count of 0 the filler could legitimately be read as further palette entries. The pixels also use only indices 0 and 1, so the expected colours do not depend on how an index outside the palette is treated. The 5-6-5 file has its masks between the 40-byte header and the filler. In the RLE8 file, the data 2, 1, 0, 1 gives two red pixels, and the third keeps entry 0, which is white. A decoder that starts in the filler would see a run of 0xEE instead.

I use odd gap sizes in two of the cases, so that a decoder that rounds the offset to a multiple of four is caught as well. The decoder presumably honours the offset already, so I expect these cases to pass without any change to it. They belong in GoodCases, where each one pins the full size and pixel list. Any other test that walks that table should pick them up too, which still has to be checked against what it asserts.

@@ -38,7 +38,8 @@
   std::vector<uint32_t> palette;  // 0x00RRGGBB
   std::vector<uint32_t> masks;    // R, G, B[, A]
   std::vector<uint8_t> pixels;
-  int64_t off_bits = -1;  // -1: right after the palette
+  uint32_t gap = 0;       // filler bytes between the palette and the pixels
+  int64_t off_bits = -1;  // -1: right after the palette and the gap
 };
 
 std::vector<uint8_t> MakeBmp(const BmpSpec& s) {
@@ -62,6 +63,7 @@
     extra.U8(c).U8(c >> 8).U8(c >> 16);
     if (s.info_size != 12) extra.U8(0);
   }
+  extra.b.resize(extra.b.size() + s.gap, 0xEE);  // non-zero, so that it shows when taken for pixels
   uint32_t off = s.off_bits >= 0 ? uint32_t(s.off_bits) : uint32_t(14 + info.b.size() + extra.b.size());
   Bytes file;
   file.U8('B').U8('M').U32(uint32_t(14 + info.b.size() + extra.b.size() + s.pixels.size()));
@@ -272,6 +274,39 @@
     s.palette = {kWhite, kRed};
     s.pixels = {1, 1, 0, 2, 0, 9};
     add("rle8_delta_past_top", s, 1, 2, {kWhite | kOpaque, kRed | kOpaque});
+  }
+  {
+    // The pixels are where the file header says, not right after the headers.
+    BmpSpec s = Spec(40, 2, 1, 24);
+    s.gap = 6;
+    s.pixels = {1, 2, 3, 4, 5, 6, 0, 0};
+    add("bits24_gap", s, 2, 1, {0xFF030201, 0xFF060504});
+  }
+  {
+    // The same after a palette; the colour count keeps the gap out of it.
+    BmpSpec s = Spec(40, 2, 1, 8);
+    s.colours_used = 2;
+    s.palette = {kRed, kGreen};
+    s.gap = 3;
+    s.pixels = {1, 0, 0, 0};
+    add("bits8_gap", s, 2, 1, {kGreen | kOpaque, kRed | kOpaque});
+  }
+  {
+    // The same after the masks that follow a 40-byte header.
+    BmpSpec s = Spec(40, 2, 1, 16, 3);
+    s.masks = {0xF800, 0x07E0, 0x001F};
+    s.gap = 5;
+    s.pixels = {0x00, 0xF8, 0x1F, 0x00};
+    add("bits16_565_gap", s, 2, 1, {kRed | kOpaque, kBlue | kOpaque});
+  }
+  {
+    // Run-length data starts at the stored offset too.
+    BmpSpec s = Spec(40, 3, 1, 8, 1);
+    s.colours_used = 2;
+    s.palette = {kWhite, kRed};
+    s.gap = 2;
+    s.pixels = {2, 1, 0, 1};
+    add("rle8_gap", s, 3, 1, {kRed | kOpaque, kRed | kOpaque, kWhite | kOpaque});
   }
   return cases;
 }
